The portable SHA-1 works out again in every round which of the four round functions and constants applies, although that is fixed by the round's position. This costs up to three comparisons per round, for each 64-byte block of an image, in the build that has no system library to fall back on. Compression should not make that choice per round, and digests must stay the same.

The digests are correct today; what is wrong is the work that `Compress` does to get them. Its loop runs `t` from 0 to 79, and each pass goes through an `if` chain that sets `f` and `k` before `temp` is computed. The first 20 rounds make one comparison there, the next 20 make two, and the last 40 make three. That is 180 comparisons per block on top of the loop's own bound, and their outcomes are the same for each block. An optimiser may split such a loop by itself, but the source should not depend on that, least of all in the implementation that WebAssembly gets.

The chain changes its answer only at 20, 40 and 60, so the rounds fall into four runs of 20, each with one function and one constant. I move the round itself into a template, `TwentyRounds`, and call it four times, with `w`, `w + 20`, `w + 40` and `w + 60`. The function is a template parameter that receives a lambda, so each lambda has its own type and the compiler can easily inline it. A plain function pointer would make that less certain and could put an indirect call in each round. Four loops written out in `Compress` would also remove the chain, but they would repeat the rotation of `a` to `e` four times. A generic lambda would be shorter, but it needs C++14, and I would rather not rest on that here.

Take round 65. The present code finds `t < 20`, `t < 40` and `t < 60` all false, then uses `b ^ c ^ d`, 0xCA62C1D6 and `w[65]`. In the new code it is pass 5 of the fourth call, which uses `parity`, the same constant and `(w + 60)[5]`, the same word, with no comparison to choose a stage. For a round of the first stage, let `b` be 0xFF00FF00, `c` be 0x12345678 and `d` be 0x9ABCDEF0. The present expression gives 0x12BC56F0, and `choose(b, c, d)` gives the same value.

The edges to watch are the stage boundaries. Round 19 has to be the last with 0x5A827999, and round 20 the first with 0x6ED9EBA1 and `w[20]`. The working words also have to carry over from one call to the next, so `TwentyRounds` takes `a` to `e` by reference. The additions to `words` after the rounds then read the same values as before. The message schedule stays as it is, because the template only reads from it.

A wrong constant, offset or function would change practically any digest, so a known SHA-1 vector is the right check. The existing tests already feed "abc" in two pieces and compare split input with whole input. Since split and whole input would share a mistake in the rounds, the comparison with a fixed digest matters most. A fixed vector longer than one block would also pin down the chaining between blocks. The speed gain still has to be measured in a WebAssembly build.

@@ -16,6 +16,22 @@
 {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// One stage of the compression: twenty rounds that share the function f and
+// the constant k. w points to the schedule word of the first of them.
+template <typename Function>
+void TwentyRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                  std::uint32_t& e, const std::uint32_t* w, std::uint32_t k, Function f)
+{
+    for (int t = 0; t < 20; ++t) {
+        const std::uint32_t temp = RotateLeft(a, 5) + f(b, c, d) + e + k + w[t];
+        e = d;
+        d = c;
+        c = RotateLeft(b, 30);
+        b = a;
+        a = temp;
+    }
 }
 
 } // namespace
@@ -67,28 +83,19 @@
         w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
     std::uint32_t a = words[0], b = words[1], c = words[2], d = words[3], e = words[4];
-    for (int t = 0; t < 80; ++t) {
-        std::uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const std::uint32_t temp = RotateLeft(a, 5) + f + e + k + w[t];
-        e = d;
-        d = c;
-        c = RotateLeft(b, 30);
-        b = a;
-        a = temp;
-    }
+    const auto choose = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return (x & y) | (~x & z);
+    };
+    const auto parity = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return x ^ y ^ z;
+    };
+    const auto majority = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return (x & y) | (x & z) | (y & z);
+    };
+    TwentyRounds(a, b, c, d, e, w, 0x5A827999, choose);
+    TwentyRounds(a, b, c, d, e, w + 20, 0x6ED9EBA1, parity);
+    TwentyRounds(a, b, c, d, e, w + 40, 0x8F1BBCDC, majority);
+    TwentyRounds(a, b, c, d, e, w + 60, 0xCA62C1D6, parity);
     words[0] += a;
     words[1] += b;
     words[2] += c;
